The directive loop benchmarks take the directives' keys from the same range as the keys in the body, so they mostly time edits that apply. Add a timing for a definition whose keys no body line holds, at the heavy workload's size, so the cost of a fruitless search can be seen separately. The existing benchmarks should keep their workloads.

DirectiveLoop passes one number, directives, both to BodyLines as the range of keys spread over the body and to Directives as the count of definition lines. The keys in the definition therefore come from the range the body was filled from. BM_DirectiveLoopHeavy, with 1,000 directives on lines of 80 bytes, mixes search and edit in one figure. BodyText can pass over a short line that lacks one of the needle's byte pairs, and a key that is nowhere in the body is where that should matter most. A slowdown there could be hidden by the cost of the edits.

I give DirectiveLoop an absentKeys parameter that defaults to false. When it is true, the function asks Directives for twice as many lines and keeps only the last half. Directives numbers its keys upwards from 1, so that half lies just above the body's range. Building a body without keys would also make every search miss, but it would change the searched text as well, and the result could no longer be compared with the heavy case. A separate loop for the new benchmark would repeat the paused copy and the byte count for no gain.

With directives at 1,000, the definition today starts at key0001=Val0001 and ends with key number 1000. With absentKeys it starts at key1001=Val1001 and ends with key number 2000, while the body still holds keys 1 to 1000. The four-digit format still fits these numbers, so no absent key can match as part of a longer one. Without absentKeys, numbered has exactly directives elements and definition is a full copy of it, so the heavy and long-line workloads stay as they are. The slicing happens before the timed loop.

The fresh copy of the body stays in each iteration even though a missed key should change no line. Searches probably leave state behind in the body, such as the pair sets, and each iteration has to start without it. There is no result to assert here. What is worth checking is that the new benchmark leaves work.BodyLines.TextChanges() where it was after the copy.

@@ -126,9 +126,12 @@
 };
 
 // Every definition line through the read loop's stages, on a fresh copy of the body.
-void DirectiveLoop(benchmark::State& state, std::size_t width, std::size_t directives) {
+// With `absentKeys`, the directives' keys are numbered just above the body's, so no line holds one.
+void DirectiveLoop(benchmark::State& state, std::size_t width, std::size_t directives, bool absentKeys = false) {
   const WorkBuffer loaded = ScratchWorkfile(BodyLines(MaxBodyLines, width, directives, 2)).Load();
-  const std::vector<std::string> definition = Directives(directives);
+  // The last `directives` of the numbered lines: all of them, or the half above the body's keys.
+  const std::vector<std::string> numbered = Directives(absentKeys ? 2 * directives : directives);
+  const std::vector<std::string> definition(numbered.end() - static_cast<std::ptrdiff_t>(directives), numbered.end());
   for (auto _ : state) {
     state.PauseTiming();
     WorkBuffer work = loaded;
@@ -147,6 +150,10 @@
 void BM_DirectiveLoopHeavy(benchmark::State& state) { DirectiveLoop(state, 80, 1000); }
 // W4 of bench/run.sh: 10 directives on 2,500 lines of 4,000 bytes.
 void BM_DirectiveLoopLongLines(benchmark::State& state) { DirectiveLoop(state, 4000, 10); }
+// The size of the heavy loop, but every search fails: the cost of looking without the cost of editing.
+void BM_DirectiveLoopAbsentKeys(benchmark::State& state) {
+  DirectiveLoop(state, 80, 1000, /*absentKeys=*/true);
+}
 
 void BM_LoadWorkfile(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
@@ -166,6 +173,7 @@
 
 BENCHMARK(BM_DirectiveLoopHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectiveLoopLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectiveLoopAbsentKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkfile)->Arg(80)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
